The table-driven device configuration tests start every case from the power-on text. A stored code that keeps a field therefore looks the same as one that puts the default back, and a comment in the ARINC cases even describes the wrong one of the two. Please cover serial and ARINC settings applied over rows that already hold other values: out-of-range baud, speed and SDI codes, devices that leave the row alone, a TAWS row with an unusable stored device, and the same settings applied twice. Correct the comment. Existing checks must stay as strict as they are.

SerialConfigApply edits a text that the whole process shares, and it edits it in place. What a stored setting does to a row can therefore depend on what the row holds at that moment. The header of the tests says that the table-driven tests reset the text between cases, so each of those cases sees a row with its power-on values and nothing else.

That starting point hides one distinction. The contract of SerialConfigInputs says that a speed byte of 0 means "Lo", 1 means "Hi", and anything else keeps the field. It says the same for SDI values outside 0 to 3. If a row already reads Lo and 0, keeping the field and writing a default give the same characters, so a case that starts from power-on cannot tell them apart.

The comment above the ARINC cases shows how easily this misleads. It says that out-of-range values fall back, that speed 7 reads as Lo, and that SDI 9 or 200 reads as 0. This describes a default, whereas the contract describes a kept field. Someone who trusted the comment could turn the kept field into a written default, and cases that start from Lo and 0 would not object.

A concrete input makes the gap clear. Take A429_TX1 with device 4, speed 7 and SDI 9. Applied to the power-on row, it gives the ARINC743 name with Speed=Lo and SDI=0 under either reading. If the row has first been set to device 1, speed 1 and SDI 3, the same bytes should give ARINC743 with Speed=Hi and SDI=3. An implementation that falls back would give Lo and 0 here, so this two-step case separates the two readings.

The serial rows need the same treatment. A baud index of 1 to 9 sets the rate, and an index outside that range leaves it. From power-on, a kept rate is the power-on rate, which a faulty default could also produce. If COM1RX first gets device 3 with baud code 9 and then device 2 with baud code 0, the row must read SFADC at 115200. The name changes and the rate survives, which is a stronger statement than a single application can make.

I also want the opposite direction, where a valid code replaces an earlier value. The field "Baud=115200," fills all twelve characters of the baud field, while "Baud=1200," needs padding. Applying code 1 after code 9 must therefore clear the leftover characters, and IOAddr must stay in its column. Comparing the whole row catches a leftover digit or a shifted column, which the field reader alone could miss.

Device numbers decide whether the other bytes count at all. A device of 0, or one above the number of candidates, leaves the row as it is, including its baud. On a row that is already configured, this means that the earlier name and the earlier rate both remain. I give the second setting a valid but different baud in those cases, so that a rate applied despite the rejected device would be visible.

For the ARINC receive rows there is a further source of SDI values, arincInputSdi, which takes the place of the SDI byte in ARINC_PORTS. If its entry is out of range, the field should be kept, and the replaced byte should not come back into use. I cover this with an entry of 9 and a stored SDI byte of 3, on a row that already holds SDI=2. The expected result is SDI=2, and both 0 and 3 would reveal a mistake.

The TAWS test already shows that a usable stored device renames the row after the TAWS step. The other half of that order is missing next to it: when the stored device is 0 or 255, the row should stay TAWS_TX. The stored speed of 1 and SDI of 3 must then be ignored too, so the row keeps Speed=Lo and SDI=0. This belongs in the same test, because it completes the rule about which step has the last word.

Applying identical inputs twice is a compact check over all the steps together. Every field is either overwritten with the same value or kept, so the second pass should change nothing. I fill both stored settings with 1, open TAWS and choose console port '4', then compare both blocks with a copy taken after the first pass. A check that COM1RX has disappeared ensures that the first pass really did something.

There is one combination that I leave out on purpose. The contract describes the console step in terms of a row named for its port, and a row that does not exist changes nothing. Whether a console port chosen only on a second pass should still reach a row that has since been renamed is not something the contract settles clearly. I would rather not fix an accidental answer in a test, and the repeated-settings check does not depend on it.

The simplest alternative is to add a second setting to the existing Case tables. That would put an empty column in front of every case that needs only one application, and it would mix two questions in one loop. Removing the reset between cases would be worse, because each expected row would then depend on the order of the table. Separate two-step tables keep each case independent, since each one resets first and then applies exactly two settings.

The byte offsets now appear inline, as 2 * c.pair for a serial pair and 4 * c.row for an ARINC row. The two-step tests need them twice per case, so I put the arithmetic into two small helpers, SetSerialPair and SetArincRow, and let the existing loops use them as well. They create the setting when it is absent and otherwise change only the bytes they name. The second application can therefore reuse the same inputs, with the other pairs and rows still zero.

The row pointer has to be taken after the reset and before the first application, because the name may be gone afterwards. It can then be passed to ExpectOtherRowsUnchanged, so each two-step case also proves that its neighbours are untouched. The expected rows remain spelled out in full, in keeping with the convention at the top. The behaviour under test does not change, so the work is limited to the checks, the helpers and the two comments that describe them.

@@ -4,8 +4,9 @@
  * passes it to SerialConfigApply, and reads the result back as whole rows or through the field
  * reader. The text is shared by the whole process, so the fixture resets it around each test and
  * the table-driven tests reset it again between cases. Expected rows are spelled out in full,
- * because column positions matter as much as values. The last test sweeps the byte values without
- * resetting, so that edits pile up on one another.
+ * because column positions matter as much as values. The "OverEarlierSettings" tests apply two
+ * settings in a row, because on a power-on row a kept field looks the same as a default one. The
+ * last test sweeps the byte values without resetting, so that edits pile up on one another.
  */
 #include "runtime/device_config.h"
 
@@ -19,6 +20,20 @@
 
 std::string RowString(const char* row) { return row ? std::string(row, strnlen(row, kDeviceConfigRowWidth)) : "<none>"; }
 std::string Row(std::string_view name, int occurrence = 0) { return RowString(DeviceConfigFindRow(name, occurrence)); }
+
+// These set one pair or one row of a stored setting. The setting is created as all zero when it is
+// absent; otherwise its other bytes stay as they are.
+void SetSerialPair(SerialConfigInputs& in, int pair, uint8_t device, uint8_t baud) {
+  if (!in.serialPorts) in.serialPorts.emplace();
+  (*in.serialPorts)[2 * pair] = device;
+  (*in.serialPorts)[2 * pair + 1] = baud;
+}
+void SetArincRow(SerialConfigInputs& in, int row, uint8_t device, uint8_t speed, uint8_t sdi) {
+  if (!in.arincPorts) in.arincPorts.emplace();
+  (*in.arincPorts)[4 * row] = device;
+  (*in.arincPorts)[4 * row + 1] = speed;
+  (*in.arincPorts)[4 * row + 2] = sdi;
+}
 
 class DeviceConfigTest : public ::testing::Test {
  protected:
@@ -190,9 +205,7 @@
     // afterwards. The pointer stays good since rows are rewritten in place.
     char* row = c.row ? DeviceConfigFindRow(c.row) : nullptr;
     SerialConfigInputs in;
-    in.serialPorts.emplace();
-    (*in.serialPorts)[2 * c.pair] = c.device;
-    (*in.serialPorts)[2 * c.pair + 1] = c.baud;
+    SetSerialPair(in, c.pair, c.device, c.baud);
     SerialConfigApply(in);
     if (c.expected) {
       EXPECT_EQ(RowString(row), c.expected);
@@ -200,6 +213,44 @@
     // For an unchanged case no row is excepted, so the target row itself is compared with its
     // power-on text as well.
     ExpectOtherRowsUnchanged(c.expected ? row : nullptr);
+  }
+}
+
+// The first setting moves the row away from its power-on name and baud. The second then shows which
+// parts are overwritten and which are kept.
+TEST_F(DeviceConfigTest, SerialPortsOverEarlierSettings) {
+  struct Case {
+    int pair;
+    const char* row;                // power-on name of the row the pair configures
+    std::array<uint8_t, 2> first;   // device and baud applied to the power-on row
+    std::array<uint8_t, 2> second;  // device and baud applied over the result
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A baud code outside 1 to 9 keeps the earlier rate, also when the name changes.
+      {0, "COM1RX", {2, 7}, {2, 10}, "[SFADC]:SER          Port=1,  Baud=38400,  IOAddr=0x3f8, IRQ=4"},
+      {0, "COM1RX", {3, 9}, {2, 0}, "[SFADC]:SER          Port=1,  Baud=115200, IOAddr=0x3f8, IRQ=4"},
+      {14, "COM10RX", {1, 9}, {1, 255}, "[ALTENC]:SER         Port=10, Baud=115200, IOAddr=0x3A2, IRQ=9"},
+      // A shorter rate leaves no digit of the longer one behind.
+      {0, "COM1RX", {2, 9}, {2, 1}, "[SFADC]:SER          Port=1,  Baud=1200,   IOAddr=0x3f8, IRQ=4"},
+      {12, "COM9RX", {1, 8}, {1, 4}, "[COG]:SER            Port=9,  Baud=9600,   IOAddr=0x3A0, IRQ=9"},
+      // A device of 0 or above the count keeps the earlier name and rate, though the baud is valid.
+      {0, "COM1RX", {2, 7}, {0, 1}, "[SFADC]:SER          Port=1,  Baud=38400,  IOAddr=0x3f8, IRQ=4"},
+      {0, "COM1RX", {2, 7}, {4, 1}, "[SFADC]:SER          Port=1,  Baud=38400,  IOAddr=0x3f8, IRQ=4"},
+      {5, "COM3TX", {1, 5}, {255, 9}, "[IRDA]:SER           Port=3,  Baud=14400,  IOAddr=0x3e8, IRQ=5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pair " + std::to_string(c.pair) + " then device " + std::to_string(c.second[0]) + " baud " +
+                 std::to_string(c.second[1]));
+    DeviceConfigReset();
+    char* row = DeviceConfigFindRow(c.row);
+    SerialConfigInputs in;
+    SetSerialPair(in, c.pair, c.first[0], c.first[1]);
+    SerialConfigApply(in);
+    SetSerialPair(in, c.pair, c.second[0], c.second[1]);
+    SerialConfigApply(in);
+    EXPECT_EQ(RowString(row), c.expected);
+    ExpectOtherRowsUnchanged(row);
   }
 }
 
@@ -286,8 +337,9 @@
   // entries 0, 1 and 2, giving 1, 2 and 3. When present they override the stored SDI of a receive
   // row, while a transmit row keeps its own, as the A429_TX0 case with SDI=3 shows.
   const std::array<uint8_t, 4> inputSdi = {1, 2, 3, 0};
-  // Out-of-range values fall back without rejecting the row: speed 7 reads as Lo, and SDI 9 or 200
-  // as 0. A device number outside the row's list, such as 2 on A429_RX0 or 9 on A429_TX0, leaves
+  // Out-of-range values keep the field without rejecting the row: speed 7 leaves the power-on Lo,
+  // and SDI 9 or 200 the power-on 0. ArincRowsOverEarlierSettings has rows that hold other values.
+  // A device number outside the row's list, such as 2 on A429_RX0 or 9 on A429_TX0, leaves
   // the whole row alone.
   const Case cases[] = {
       {0, 1, 1, 2, std::nullopt, "A429_RX0", "[ADC]:A429_RX0                   Port=0, Speed=Hi, SDI=2"},
@@ -312,15 +364,68 @@
     // applied.
     std::string before = RowString(row);
     SerialConfigInputs in;
-    in.arincPorts.emplace();
-    (*in.arincPorts)[4 * c.row] = c.device;
-    (*in.arincPorts)[4 * c.row + 1] = c.speed;
-    (*in.arincPorts)[4 * c.row + 2] = c.sdi;
+    SetArincRow(in, c.row, c.device, c.speed, c.sdi);
     in.arincInputSdi = c.inputSdi;
     SerialConfigApply(in);
     EXPECT_EQ(RowString(row), c.expected ? c.expected : before);
     EXPECT_EQ(RowString(row).size(), before.size());
   }
+}
+
+TEST_F(DeviceConfigTest, ArincRowsOverEarlierSettings) {
+  struct Case {
+    int row;  // numbered as in ArincRows
+    const char* name;               // power-on name
+    std::array<uint8_t, 3> first;   // device, speed and SDI applied to the power-on row
+    std::array<uint8_t, 3> second;  // the same, applied over the result
+    std::optional<std::array<uint8_t, 4>> inputSdi;  // given with the second setting only
+    const char* expected;
+  };
+  const std::array<uint8_t, 4> badInputSdi = {9, 9, 9, 9};
+  const Case cases[] = {
+      // Speed and SDI are kept independently of each other.
+      {0, "A429_RX0", {1, 1, 2}, {1, 2, 4}, std::nullopt, "[ADC]:A429_RX0                   Port=0, Speed=Hi, SDI=2"},
+      {0, "A429_RX0", {1, 1, 2}, {1, 0, 255}, std::nullopt, "[ADC]:A429_RX0                   Port=0, Speed=Lo, SDI=2"},
+      {0, "A429_RX0", {1, 1, 2}, {1, 255, 0}, std::nullopt, "[ADC]:A429_RX0                   Port=0, Speed=Hi, SDI=0"},
+      {3, "A429_TX1", {1, 1, 3}, {4, 7, 9}, std::nullopt, "[ARINC743]:A429_TX1      Port=1, Speed=Hi, SDI=3"},
+      // An input SDI out of range keeps the field; the stored 3 it replaces is not used instead.
+      {0, "A429_RX0", {1, 1, 2}, {1, 1, 3}, badInputSdi, "[ADC]:A429_RX0                   Port=0, Speed=Hi, SDI=2"},
+      // A device outside the list keeps the whole row, though speed and SDI are valid.
+      {0, "A429_RX0", {1, 1, 2}, {2, 0, 0}, std::nullopt, "[ADC]:A429_RX0                   Port=0, Speed=Hi, SDI=2"},
+      {2, "A429_RX1", {2, 0, 1}, {0, 1, 3}, std::nullopt, "[EFIS]:A429_RX1                  Port=1, Speed=Lo, SDI=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " then device " + std::to_string(c.second[0]) + " speed " +
+                 std::to_string(c.second[1]) + " SDI " + std::to_string(c.second[2]));
+    DeviceConfigReset();
+    char* row = DeviceConfigFindRow(c.name);
+    SerialConfigInputs in;
+    SetArincRow(in, c.row, c.first[0], c.first[1], c.first[2]);
+    SerialConfigApply(in);
+    SetArincRow(in, c.row, c.second[0], c.second[1], c.second[2]);
+    in.arincInputSdi = c.inputSdi;
+    SerialConfigApply(in);
+    EXPECT_EQ(RowString(row), c.expected);
+    ExpectOtherRowsUnchanged(row);
+  }
+}
+
+TEST_F(DeviceConfigTest, SameSettingsTwiceGiveTheSameText) {
+  SerialConfigInputs in;
+  in.serialPorts.emplace();
+  in.serialPorts->fill(1);
+  in.arincPorts.emplace();
+  in.arincPorts->fill(1);
+  in.arincInputSdi = std::array<uint8_t, 4>{1, 2, 3, 0};
+  in.consolePort = '4';
+  in.tawsOpened = true;
+  SerialConfigApply(in);
+  EXPECT_EQ(Row("COM1RX"), "<none>");  // the first pass did change the text
+  const DeviceConfigTextBlocks once = DeviceConfigText();
+  SerialConfigApply(in);
+  EXPECT_TRUE(DeviceConfigText().first == once.first);
+  for (std::size_t i = 0; i < kDeviceConfigSecondRows; ++i)
+    EXPECT_EQ(RowString(DeviceConfigText().second[i].data()), RowString(once.second[i].data())) << "row " << i;
 }
 
 TEST_F(DeviceConfigTest, TawsTakesTheSecondTransmitter) {
@@ -340,6 +445,16 @@
   SerialConfigApply(in);
   EXPECT_EQ(Row("TAWS_TX"), "<none>");
   EXPECT_EQ(DeviceConfigFieldNumber("ARINC429_TX2", "Port="), 1);
+
+  // A stored device outside the row's list leaves the TAWS name, and its speed and SDI are not used.
+  for (int device : {0, 255}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    DeviceConfigReset();
+    SetArincRow(in, 3, static_cast<uint8_t>(device), 1, 3);
+    SerialConfigApply(in);
+    EXPECT_EQ(Row("TAWS_TX"), "[TAWS_TX]:A429_TX1       Port=1, Speed=Lo, SDI=0");
+    ExpectOtherRowsUnchanged(DeviceConfigFindRow("TAWS_TX"));
+  }
 }
 
 TEST_F(DeviceConfigTest, RowsKeepTheirWidthsWhateverTheSettings) {
